The markup tests compare what the printers draw and how wide a markup is estimated to be, but not how the markup is read first. When a script comes out wrong, nothing separates a misread spelling from a misplaced glyph. Please add coverage for the reading step: which Greek letter each spelling stands for, where the pieces of a markup begin and end, what happens to a spelling the printer has no drawing for, and which characters count as Latin letters. The subscript "omega", limit "-pij" and width estimate tests should check the reading too. Existing checks stay as they are.

The printers in markup.h work in two steps. A markup string is first read into pieces by scanMarkup, and the pieces are then set as runs of text. The tests I am touching look only at the far end of that: dsp_sub with "omega" must leave five text operations, the limit "-pij" must place its "j" four pixels after the pi, and MarkupWidth must return certain numbers. None of these checks asks how the string was read.

That matters when something breaks. If the "-pij" test fails at the position of "j", the cause may be a wrong advance after pi, or it may be that "pi" was cut in the wrong place. The same goes for the subscript "omega": a count of five says how many runs were drawn, but not that they are the characters o, m, e, g and a. I want the reading step to have its own checks, so that a failure points at the right half of the work.

The header gives me enough to test against. scanMarkup takes the text and the Greek letters the printer has a drawing for, and any other spelling reads as its characters, one piece each. MarkupToken carries the letter, the character when there is no letter, and the place and size in the markup. greekLetter answers for a whole text or gives Greek::None, and isLatinLetter classifies one character. All of these are already declared in a header this file includes, so no new include is necessary.

For comparing pieces I prefer a small helper next to narrow that cuts each piece out of the text by its at and size and returns the strings. The alternative is to compare token fields one by one in each test, which is long and gives failures that are hard to read. Cutting the strings has a second advantage: a wrong place or a wrong size shows up as a wrong string, so one comparison covers both fields. The helper does not look at the greek field, so another test has to pin that directly.

That other test runs over a table of the eight spellings and their Greek values. Some are not what one would guess: epsilon is written "epsln", and "fi" is the variant form of phi. For each entry, greekLetter must return the letter for the spelling alone and Greek::None once a "1" follows it, because the text then no longer spells the letter out whole. I also put a "2" in front of the spelling and scan that. For "2alpha" the result must be two tokens, the second being Greek::Alpha at position 1 with size 5. The leading digit is there because a scanner that always reports position 0 would pass if the spelling stood first.

The list of drawn letters deserves its own cases, since it makes the same text read in two ways. With only Greek::Theta named, "thetaomega" must give "theta" followed by the five characters of omega. With both named, it must give two pieces. In the table test I also scan each spelling with an empty list and expect as many tokens as it has characters, so no letter is recognised unless the caller asks for it.

The subscript "omega" test is the natural place to tie this to the drawing. Today it draws the script and expects five runs. I keep that check and add that scanning "omega" with only theta named gives o, m, e, g, a, while naming omega as well gives the single piece "omega". I do not claim that dsp_sub passes exactly that list, because I do not know which letters it names. The point is only that five separate characters are what a printer gets when it leaves omega out.

For "-pij" the existing checks rely on the pi being one run and on "j" starting at afterPi plus four. Scanning the same string with Greek::LetterPi must give "-", "pi" and "j", which matches those runs one for one. If the cut ever moves, for example so that the "i" joins the "j", this comparison names the wrong strings directly, where the position check would only report a number.

The width estimate gets one new input, "alpha^2". At present "alpha" alone must give Round(6.5), which is 6 because Round takes ties to the even number, and "x^2" must give 15. The combination must give 13: one unit of 6.5 for alpha, nothing for the caret and 6.5 for the digit. If the spelling were counted letter by letter, the sum would be 5 × 8.45 + 6.5 = 48.75, which rounds to 49, and if the caret were counted it would be 19.5, which rounds to 20. So 13 tells the correct reading from both mistakes. I place it before the switch to plainMarkupWidth, where different rules apply.

For isLatinLetter the interesting inputs are at the edges. In ASCII the characters "[", "^", "_" and the backquote lie between "Z" and "a", so a careless single range from "A" to "z" would accept both script markers as letters. I therefore test the ends of both alphabets, the characters just outside them and the two markers, together with digits and signs. I leave accented letters out, because the header does not say how they are classed and a test should not settle that by accident.

The tests that only read need no canvas, so they use plain TEST in a suite of their own, MarkupReading, as GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file describes the drawing tests, so it has to say what this suite is for as well.

Everything I expect here follows from the header's description or from values the existing checks already fix. The table test is the one most worth watching on its first run, since it assumes that greekLetter knows all eight spellings, which the header's wording implies. Printing the spelling with each failed check in that loop makes it clear at once which letter is concerned.

@@ -5,6 +5,9 @@
  * size, italic flag and position with values worked out from the 13-point default size, its half
  * (6.5) and the 19.5 that the vertical offsets scale. Tests that draw twice clear canvas.ops in
  * between, so texts() sees only the latest run.
+ *
+ * The MarkupReading tests draw nothing. They check the pieces scanMarkup cuts a markup into, the
+ * Greek letter each spelling stands for and which characters count as Latin letters.
  */
 #include "entities.h"
 #include "markup.h"
@@ -21,6 +24,32 @@
 
 // Width of a character in the default recording metric at a size.
 double narrow(double size) { return 0.5 * size; }
+
+// The Greek letters with the spellings the markup gives them.
+struct Spelling {
+    const char* text;
+    Greek letter;
+};
+const Spelling spellings[] = {
+    {"alpha", Greek::Alpha},
+    {"beta", Greek::Beta},
+    {"epsln", Greek::Epsilon},
+    {"theta", Greek::Theta},
+    {"pi", Greek::LetterPi},
+    {"phi", Greek::Phi},
+    {"fi", Greek::PhiVariant},
+    {"omega", Greek::Omega},
+};
+
+// The pieces scanMarkup finds, each cut from the text by its place and size, so that a wrong place
+// or size shows as a wrong string.
+using Pieces = std::vector<QString>;
+Pieces pieces(const QString& text, std::initializer_list<Greek> drawn) {
+    Pieces cut;
+    for (const MarkupToken& token : scanMarkup(text, drawn))
+        cut.push_back(text.mid(token.at, token.size));
+    return cut;
+}
 }  // namespace
 
 // A lone digit is set at 9.75 points and sits 0.2 × 19.5 = 3.9 above baseline 100. x moves from 50
@@ -155,6 +184,9 @@
     dsp_sub(canvas, x, 100, "omega");
     // In a subscript "omega" is not matched, so its five letters are drawn separately.
     EXPECT_EQ(texts().size(), 5u);  // five italic letters
+    // The scanner gives those characters to a printer that does not name omega.
+    EXPECT_EQ(pieces("omega", {Greek::Theta}), (Pieces{"o", "m", "e", "g", "a"}));
+    EXPECT_EQ(pieces("omega", {Greek::Theta, Greek::Omega}), (Pieces{"omega"}));
 }
 
 // Any script containing "Time:" is drawn as a single unchanged run; the second call starts from
@@ -167,6 +199,42 @@
     canvas.ops.clear();
     dsp_sub(canvas, x, 100, "x Time:1");
     ASSERT_EQ(texts().size(), 1u);
+}
+
+// The "2" in front makes the letter start at 1, so a place that is always 0 does not pass.
+TEST(MarkupReading, EachSpellingIsOneLetterWhenItIsNamed) {
+    for (const Spelling& s : spellings) {
+        const QString spelled = s.text;
+        EXPECT_EQ(greekLetter(spelled), s.letter) << s.text;
+        EXPECT_EQ(greekLetter(spelled + "1"), Greek::None) << s.text;
+
+        const auto found = scanMarkup("2" + spelled, {s.letter});
+        ASSERT_EQ(found.size(), 2u) << s.text;
+        EXPECT_EQ(found[0].greek, Greek::None) << s.text;
+        EXPECT_EQ(found[0].ch, QChar(u'2')) << s.text;
+        EXPECT_EQ(found[1].greek, s.letter) << s.text;
+        EXPECT_EQ(found[1].at, 1) << s.text;
+        EXPECT_EQ(found[1].size, spelled.size()) << s.text;
+
+        // With no letter named, the spelling is only its characters.
+        EXPECT_EQ(scanMarkup(spelled, {}).size(), size_t(spelled.size())) << s.text;
+    }
+}
+
+// The same text reads differently with the letters a printer names; markers are their own pieces.
+TEST(MarkupReading, PiecesFollowTheLettersThePrinterNames) {
+    EXPECT_EQ(pieces("thetaomega", {Greek::Theta, Greek::Omega}), (Pieces{"theta", "omega"}));
+    EXPECT_EQ(pieces("thetaomega", {Greek::Theta}), (Pieces{"theta", "o", "m", "e", "g", "a"}));
+    EXPECT_EQ(pieces("phi", {Greek::LetterPi, Greek::Phi}), (Pieces{"phi"}));
+    EXPECT_EQ(pieces("x_k^2", {}), (Pieces{"x", "_", "k", "^", "2"}));
+}
+
+// "^" and "_" lie between "Z" and "a" in ASCII, so one range from "A" to "z" would take them in.
+TEST(MarkupReading, LatinLettersAreToldFromDigitsSignsAndMarkers) {
+    for (const char ch : {'a', 'n', 'z', 'A', 'N', 'Z'})
+        EXPECT_TRUE(isLatinLetter(QLatin1Char(ch))) << ch;
+    for (const char ch : {'0', '9', '+', '-', '^', '_', '@', '[', '`', '{'})
+        EXPECT_FALSE(isLatinLetter(QLatin1Char(ch))) << ch;
 }
 
 TEST_F(Markup, TokenPrinterSpacesGreekAndJ) {
@@ -181,6 +249,8 @@
     const double afterPi = 2 + 7.8 + 7.8 + 2;
     EXPECT_NEAR(t[2].x1, afterPi + 4, 1e-4);  // "j" takes four pixels first
     EXPECT_TRUE(t[2].font.italic);
+    // The three runs are the three pieces the scanner finds when pi is named.
+    EXPECT_EQ(pieces("-pij", {Greek::LetterPi}), (Pieces{"-", "pi", "j"}));
 }
 
 // "x^2" counts the letter as 1.3 units of 6.5 and the digit as one, with nothing for the caret. A
@@ -188,6 +258,9 @@
 TEST_F(Markup, WidthEstimateCountsLettersWiderAndMarkersNot) {
     EXPECT_EQ(MarkupWidth("x^2"), Round(1.3 * 6.5 + 6.5));  // 14.95 -> 15
     EXPECT_EQ(MarkupWidth("alpha"), Round(6.5));
+    // Three pieces: a unit for alpha, nothing for the caret and a unit for the digit.
+    EXPECT_EQ(pieces("alpha^2", {Greek::Alpha}), (Pieces{"alpha", "^", "2"}));
+    EXPECT_EQ(MarkupWidth("alpha^2"), 13);
     EXPECT_EQ(MarkupWidth(""), 0);
     // In plain mode "x^2" counts three units (19.5, rounded to 20) and "2pi" two (13).
     Variant.plainMarkupWidth = true;
